Text set in Arial Narrow or Helvetica Narrow is drawn in Liberation Sans at normal width, so it takes more room than the narrow face it replaces and can overrun space laid out for it. Draw these two faces condensed, leaving other fonts as they are.

`familyFor()` matches a face by prefix, and its comment says outright that "Arial Narrow" also becomes Liberation Sans. The font is then built from that family and given a pixel size, but nothing carries over the fact that a narrow face was requested. Arial Narrow and Helvetica Narrow are designed at 82 percent of the normal width of their families, so the replacement text comes out roughly a fifth wider than intended. That matters because names passed to a presentation space go through `fontFromCompoundName()`, and a layout planned for a narrow face probably has little room to spare.

I could map these faces to a separate narrow family instead. That would rely on another font being installed, and Qt would silently choose some fallback where it is missing. Keeping Liberation Sans and setting a stretch of 82 on the `QFont` needs no further font and leaves the returned family name unchanged. The check has to name the replaced faces rather than look for the word "narrow" anywhere: a face such as "PT Sans Narrow" is passed to Qt as written, is already narrow, and would otherwise be condensed twice.

For "10.Arial Narrow", the present lines give Liberation Sans at 13 pixels with no stretch set. The new lines give the same family and the same 13 pixels, with a stretch of 82. For "8.Arial" the result is still 11 pixels with no stretch set. I call `setStretch()` only for the narrow faces, because writing an explicit 100 would make ordinary fonts compare unequal to fonts whose stretch was never set.

The comparison ignores case and works by prefix, so "Arial Narrow Bold" qualifies whether or not the attribute is still attached. A test should pin the family, pixel size and stretch for both narrow names, include a lower-case spelling and a bold one, and confirm that plain Arial and an unlisted narrow face keep the default stretch.

@@ -87,8 +87,20 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Matches by prefix and without regard to case, so "Arial Narrow" also becomes Liberation Sans. An
-// unlisted face is passed to Qt as written.
+// Width of Arial Narrow and Helvetica Narrow, in percent of the normal width of their families.
+constexpr int kNarrowStretch = 82;
+
+// True for the narrow faces that familyFor() replaces by Liberation Sans, which has the normal
+// width. An unlisted narrow face keeps its own family and must not be condensed a second time.
+bool isReplacedNarrow(const std::string& face) {
+    const std::string f = lowerAscii(face);
+    auto starts = [&](const char* p) { return f.rfind(p, 0) == 0; };
+    return starts("arial narrow") || starts("helvetica narrow");
+}
+
+// Matches by prefix and without regard to case, so "Arial Narrow" also becomes Liberation Sans;
+// isReplacedNarrow() tells that it has to be condensed. An unlisted face is passed to Qt as
+// written.
 QString familyFor(const std::string& face) {
     const std::string f = lowerAscii(face);
     auto starts = [&](const char* p) { return f.rfind(p, 0) == 0; };
@@ -167,6 +179,8 @@
     }
     if (face.empty()) return defaultFont();
     QFont f(familyFor(face));
+    // Other faces keep Qt's default stretch, so that they still compare equal to plain fonts.
+    if (isReplacedNarrow(face)) f.setStretch(kNarrowStretch);
     // Points become pixels at 96 dpi: 8 gives 10.67, rounded to 11, and 12 gives 16. A pixel size
     // keeps the result independent of the screen's own dpi.
     f.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
